When a rebuilt program has wrong recurrences or a wrong step count, or random tables yield too many steps or an invalid scene, the test failure does not say which program is at fault. These failures should identify the program, and the round for random tables, with the offending value, so they can be traced.

compareProgram already names the program when it is missing and when one of its steps differs. Between those two checks, the recurrences and the step count go through plain QCOMPARE, which prints two numbers and the compared expressions but not shape.number. A test that compares several programs in turn then leaves the reader guessing. If program 1 comes back with recurrences 1 where 100 is expected, the output today is just 1 against 100. With the new check it reads "program 1: recurrences 1, expected 100".

The random-table loop tells even less. It walks 512 program numbers, and its two limits are bare QVERIFY calls, so a failure only repeats the expression text, such as store.stepCount(p) <= 999, without the value of p or the count. If program 37 came back with 1000 steps in round 4, the new message would say "round 4: program 37 has 1000 steps". A scene of 3072 or more is reported with its step index as well. The round matters because each round has its own image, so the program number alone does not lead back to the failing tables.

I use QVERIFY2 with qPrintable and QString::arg because the neighbouring checks in compareProgram already report that way. Keeping QCOMPARE and printing the program number separately would split one failure over two outputs, and it would print on passing runs too. The one thing QCOMPARE offers is showing both values, so the new messages in compareProgram carry the actual and the expected number themselves.

The conditions must stay as strict as they are: equality for recurrences and step count, at most 999 steps, scenes below 3072. The step count check also has to stay ahead of the step loop, since it returns from the helper before stepAt(j) can be asked for a step that does not exist. Some Qt versions may build the message even when a check passes, but one short string per step is a small cost here. No new test case is needed, as only the failure output differs.

@@ -152,10 +152,15 @@
     // used, leaving the test marked failed.
     const program_class *p = store.find(shape.number);
     QVERIFY2(p, qPrintable(QString("program %1 missing").arg(shape.number)));
-    QCOMPARE(int(p->recurrences), int(shape.recurrences));
+    // Several programs may be compared in one test, so each message names the program.
+    QVERIFY2(p->recurrences == shape.recurrences,
+             qPrintable(QString("program %1: recurrences %2, expected %3")
+                            .arg(shape.number).arg(p->recurrences).arg(shape.recurrences)));
     // The step count is checked before the loop, so stepAt(j) is never asked for a step the
     // program lacks.
-    QCOMPARE(p->stepCount(), shape.steps.size());
+    QVERIFY2(p->stepCount() == shape.steps.size(),
+             qPrintable(QString("program %1: %2 steps, expected %3")
+                            .arg(shape.number).arg(p->stepCount()).arg(shape.steps.size())));
     for (int j = 0; j < shape.steps.size(); ++j)
         QVERIFY2(sameStep(*p->stepAt(j), shape.steps.at(j)),
                  qPrintable(QString("program %1 step %2: %3, expected %4")
@@ -1007,11 +1012,15 @@
             QCOMPARE(store.rebuildFromImage(im.data(), entries.list), 0);
             for (int p = 0; p < 512; ++p) {
                 // No rebuilt program exceeds 999 steps.
-                QVERIFY(store.stepCount(p) <= 999);
+                QVERIFY2(store.stepCount(p) <= 999,
+                         qPrintable(QString("round %1: program %2 has %3 steps")
+                                        .arg(round).arg(p).arg(store.stepCount(p))));
                 // stepCount gives -1 for an absent program, so qMax stops the inner loop from
                 // running then.
                 for (int j = 0; j < qMax(0, store.stepCount(p)); ++j)
-                    QVERIFY(store.scene(p, j) < 3072);
+                    QVERIFY2(store.scene(p, j) < 3072,
+                             qPrintable(QString("round %1: program %2 step %3 has scene %4")
+                                            .arg(round).arg(p).arg(j).arg(store.scene(p, j))));
             }
             if (store.commitToImage(im.data(), entries.list) != 0)
                 continue;  // overlapping programs may need more than 8192 slots
